Several profile-picture tests claim that nothing happens after a choice is cancelled or refused, but they look too early. The camera query and the photo scaling run off the main thread, so an unwanted sheet or upload can still be on its way when the check passes. The given-up album pick also passes if the album was never asked at all. These checks should give late results a fair chance to appear, say what appeared, and prove that the pick took place. Otherwise a regression in cancelling or in the upload right can go unnoticed.

The weak point is the negative checks in the `PictureChange` tests. A positive check can wait for its condition, and a check for absence has no condition to wait for. The present code calls `settle()` and then looks once. That is only sound if everything the tap started has already reported back by the time `settle()` returns.

For this screen that does not hold. The picture sheet comes up only after the camera has been asked, and that question is asked off the main thread. A chosen photo is scaled to 480 x 480 off the main thread before it is uploaded. `settle()` is there to let animations and deferred deletions finish on the manual clock. It is not tied to a worker's answer, so it can return while one is still being computed.

The clearest case is the upload right at the end of `SheetFollowsTheCameraAndThePicture`. The test sets `setCanUploadPicture(false)`, calls `changePicture(nullptr)`, settles and expects `alert()` to be null. Suppose the controller stopped looking at that right. It would ask for the camera on a worker, `settle()` could return before the answer arrived, and `alert()` would still be null. The test would pass although the sheet was about to open.

With a wait in place the same regression gives a different result. The user still has a picture from the last case of the loop, so the late sheet carries the title "Edita la imagen para identificarte". The wait ends as soon as that sheet is presented, and the failure text begins with "an alert came up: " followed by that title. The reader sees what went wrong instead of a pointer compared with null.

`CancellingSendsNothing` has the same timing problem in its check for uploads, and a second flaw besides. It expects `pickFromAlbum()` to return null for a null photo, but that helper also returns null when the sheet does not open or has no album action. Suppose the second sheet failed to open. `photos->picks` would stay at 1, the helper would return null, no upload would go out, and every present check would pass without any pick having been given up.

Checking the counter closes that hole. `StubPhotos` already counts its picks, so I expect 1 after the first trip to the album and 2 after the null one. In the failing example the value is 1 where 2 is expected, and the test fails. In the correct flow the second pick reaches the stub, the counter reads 2, and the null editor then really means that the pick was given up.

For the timing I add one fixture helper, `staysQuiet()`, instead of repeating a wait in each test. It settles, runs `waitUntil` for at most 500 ms, settles again and looks a last time. `waitUntil` is already what this file uses to let the delayed old picture arrive, where it also allows 500 ms beyond the delay. The condition handed to it here is that something unwanted has shown up, so a broken program fails early and only a correct one spends the whole time.

I consider `waitFor` and decide against it. It also drives the manual clock while it waits, and a condition that stays false would keep it going for about ten seconds. Draining the global thread pool would be more exact if I knew that the workers run there, but that is an assumption about the controller that a test should not rest on. A bounded wait in real time makes no such assumption.

The helper looks for three things: an alert on top of the window, the activity indicator on the settings view, and any request to the upload endpoint. The indicator matters on a slow machine. It goes up as soon as a photo is chosen, so an upload whose scaling takes longer than 500 ms is still caught by its indicator. The first outcome seen is kept in a string, so an alert or indicator that goes away again before the last look still counts as a failure.

Returning a `::testing::AssertionResult` lets the tests write `EXPECT_TRUE(staysQuiet())` and still get the reason in the output. The separate checks for an empty request list and a hidden indicator in `CancellingSendsNothing`, and the one for an empty list after the cancelled sheets, move into the helper. None of them is lost: the same two conditions are tested there, only later and together with the alert.

The refusal check also needs a counterpart. A quiet screen proves something about the upload right only if a screen with that right is not quiet. So after the refusal the test gives the right back and opens the sheet through the button, then cancels it. If the sheet had stopped opening for some unrelated reason, the silence before it would otherwise be credited to the right.

Other tests cancel and then check little or nothing. The large photo test says in a comment that nothing is uploaded from the photo, yet it ends after `settle()` without looking. The pad test ends the same way after cancelling the editor, and the phone test after tapping "Cancelar". The album picker test leaves its last editor open. Each of them now cancels and then checks the silence.

One look at the end is enough where a test cancels several times. The sandbox keeps its requests until they are cleared, and none of these tests clears them, so an upload from an earlier cancelled editor is still in the list at the end. The helper must not be used after a wanted upload, because it takes any upload request as a failure. The cancelling tests send none, so it fits them, and its comment states what it expects.

The cost is time. The helper is called eight times, so a correct program spends about four seconds more in these tests. The 500 ms is not a proof either: a camera answer that takes longer on a very busy machine would still be missed. That error only lets a fault through and never makes a correct program fail, which I prefer to a tight limit that fails at random.

@@ -133,6 +133,33 @@
             return !sent("/subsidiaries/uploadImage.json").isEmpty() &&
                    !ActivityIndicator::isDisplayingActivityIndicator(settings->view());
         });
+    }
+    // How long staysQuiet() gives a worker's answer to reach the event loop, in real time.
+    static constexpr int kQuietMs = 500;
+    // Succeeds when nothing came of a choice given up or refused: no alert, no activity indicator
+    // and no upload request since the requests were last cleared. The camera is asked and a photo
+    // is scaled off the main thread, so what they lead to can show after settle() has returned.
+    // The wait ends early when something does show, and the failure names it.
+    ::testing::AssertionResult staysQuiet() {
+        QString outcome;
+        const auto somethingShowed = [&] {
+            // The first outcome is kept, even if it goes away again before the last look.
+            if (!outcome.isEmpty())
+                return true;
+            if (alert())
+                outcome = "an alert came up: " + alert()->title() + " " + alertMessage();
+            else if (ActivityIndicator::isDisplayingActivityIndicator(settings->view()))
+                outcome = "the activity indicator is up";
+            else if (!sent("/subsidiaries/uploadImage.json").isEmpty())
+                outcome = "an upload was sent";
+            return !outcome.isEmpty();
+        };
+        settle();
+        waitUntil(somethingShowed, kQuietMs);
+        settle();
+        if (somethingShowed())
+            return ::testing::AssertionFailure() << outcome.toStdString();
+        return ::testing::AssertionSuccess();
     }
     ImageView* picture() { return settings->outlet<ImageView>("userPicture"); }
 
@@ -177,14 +204,21 @@
         EXPECT_EQ(alert(), nullptr);
     }
     // Cancelling every sheet must leave the photo source untouched and send no upload.
+    EXPECT_TRUE(staysQuiet());
     EXPECT_EQ(photos->picks + photos->shots, 0);
-    EXPECT_TRUE(sent("/subsidiaries/uploadImage.json").isEmpty());
 
     // Without the right to upload, the button does nothing.
     AccountSettings::instance().setCanUploadPicture(false);
     // Called directly with a null sender. Without the upload right, no alert is expected to
-    // appear.
+    // appear, not even once a camera query would have been answered.
     settings->changePicture(nullptr);
+    EXPECT_TRUE(staysQuiet());
+
+    // With the right given back the sheet opens again, so it was the right that kept it away.
+    AccountSettings::instance().setCanUploadPicture(true);
+    SystemAlert* allowed = openSheet();
+    ASSERT_NE(allowed, nullptr);
+    allowed->tapButtonWithTitle("Cancelar");
     settle();
     EXPECT_EQ(alert(), nullptr);
 }
@@ -264,24 +298,27 @@
     EXPECT_EQ(QColor(shown.pixel(area->rect().center())), QColor(0, 255, 0));
     // The crop square is the photo's full height, 1800, rather than the size of the scaled copy.
     EXPECT_EQ(crop->croppedImage().size(), QSize(1800, 1800));
-    // Cancelled so nothing is uploaded from this large photo.
+    // Cancelled so nothing is uploaded from this large photo. Scaling it would take a worker
+    // longer than the banded one, so the check waits for a late upload.
     crop->outlet<QAbstractButton>("cancelButton")->click();
-    settle();
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(editor(), nullptr);
 }
 
 TEST_F(PictureChange, CancellingSendsNothing) {
     PhotoCropController* crop = pickFromAlbum();
     ASSERT_NE(crop, nullptr);
     crop->outlet<QAbstractButton>("cancelButton")->click();
-    settle();
+    EXPECT_TRUE(staysQuiet());
     EXPECT_EQ(editor(), nullptr);
-
-    // A pick given up in the source's own dialog.
+    EXPECT_EQ(photos->picks, 1);
+
+    // A pick given up in the source's own dialog. pickFromAlbum() is also null when the sheet did
+    // not open, so the count shows that the source was really asked.
     photos->photo = QImage();
     EXPECT_EQ(pickFromAlbum(), nullptr);
-    settle();
-    EXPECT_TRUE(sent("/subsidiaries/uploadImage.json").isEmpty());
-    EXPECT_FALSE(ActivityIndicator::isDisplayingActivityIndicator(settings->view()));
+    EXPECT_EQ(photos->picks, 2);
+    EXPECT_TRUE(staysQuiet());
     // Neither cancel leaves a temporary picture on the controller.
     EXPECT_TRUE(settings->tempUserPicture().isNull());
 }
@@ -394,6 +431,12 @@
     settle();
     EXPECT_EQ(settings->findChildren<imagePicker*>().size(), 1);
     EXPECT_TRUE(first.isNull());
+    // The last editor is given up too: neither the shot nor the two picks led to an upload.
+    ASSERT_NE(editor(), nullptr);
+    editor()->outlet<QAbstractButton>("cancelButton")->click();
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(photos->picks, 2);
+    EXPECT_EQ(photos->shots, 1);
 }
 
 // The settings open while the merchant's old picture is still on its way: the back end holds it.
@@ -511,7 +554,9 @@
     EXPECT_EQ(photos->picks, 1);
     ASSERT_NE(editor(), nullptr);
     editor()->outlet<QAbstractButton>("cancelButton")->click();
-    settle();
+    // Neither the tap beside the popover nor the cancelled editor leads to anything later.
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(editor(), nullptr);
 }
 
 // On a phone the same sheet rises from the bottom, its "Cancelar" last.
@@ -530,7 +575,9 @@
     EXPECT_TRUE(cancel->isVisible());
     EXPECT_GT(cancel->mapTo(shown, QPoint(0, 0)).y(), shown->height() / 2);
     sheet->tapButtonWithTitle("Cancelar");
-    settle();
+    // "Cancelar" closes the sheet for good and asks for no photo.
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(photos->picks + photos->shots, 0);
 }
 
 namespace {
